In the POSIX test support, a child process can still hold up a test run without bound. `run_process` enforces its limit only while it reads output, so a program that closes its output and keeps running is waited for however long it takes, although the documented contract says it is killed. `stop_feed_server` likewise waits forever for a server that does not act on SIGTERM. Make the limit cover the program's exit too, with an error that tells this case apart, and have a stubborn server killed after a short grace period. A failed poll in `run_process` should not leave the program running either.

`run_process` computes a deadline from `limit`, and its read loop honours it: once `left.count()` is zero or less, the child gets SIGKILL, is reaped, and the call throws. The loop ends when both pipes are retired, though, and what follows is a plain `::waitpid(pid, &status, 0)`. That call knows nothing of the deadline. It returns when the child ends, whenever that is.

Usually the two moments coincide, because a process that exits closes its descriptors on the way out. They come apart when a program closes or redirects its own standard output and error and then carries on. Both reads return 0, the loop finishes early, and the blocking wait takes over. The header promises that `run_process` throws when the program outlives `limit` and that the program is then killed, so the present behaviour falls short of the contract in exactly this case.

Take `sh -c 'echo hi; exec >&- 2>&-; sleep 60'` with a limit of 200 milliseconds. Under the present lines the loop collects `hi` and a newline, sees both pipes end at once, and then sits in `waitpid` for about a minute. It finally returns an `Outcome` with `exit_status` 0, as if the limit had been respected. If the program never ended, the call would never return.

`stop_feed_server` has the same weakness in a simpler form. It sends SIGTERM and then waits with no bound. A server that is stuck, or that handles the signal without exiting, blocks the caller for good. That matters because `Feed`'s destructor calls this function, so the hang would arrive during cleanup, after the test has done its work, and with no message to explain it.

Both places need the same thing, a wait for one child that stops at a given time. `waitpid` takes no timeout, so I write a small helper, `wait_for_exit`, that calls it with `WNOHANG`, returns the wait status once the child is reaped, and otherwise sleeps briefly and looks again until the deadline. It returns `std::optional<int>`, where an empty value means that the child is still running and still unreaped.

I consider the alternatives and reject them. An alarm or a SIGCHLD handler would alter signal handling for the whole test process, which is a lot to impose from a support function. A process descriptor that `poll` can watch would avoid the sleeping, but it ties the code to newer Linux interfaces. A pause of 2 milliseconds between looks is cheap, and its cost is a small delay when the child has closed its pipes but has not quite become reapable.

The order inside the helper matters. It calls `waitpid` before it compares the clock with the deadline, so a child that has already ended is reaped with its real status even when the deadline has just passed. This covers a program that exits early while a grandchild keeps the pipes open almost up to the limit: the pipes close, the first look finds the exit status, and the caller gets a normal `Outcome`.

Errors from `waitpid` need a decision as well. EINTR simply leads to another look. Any other error means that there is no such child to wait for, and looping until the deadline would gain nothing. The present code ignores the return value, so `status` keeps its initial 0 in that situation. I keep that result by returning the zero-initialised status, rather than introducing a new failure that the task does not ask for.

The forced end goes into a second helper, `kill_and_reap`, because it is now needed in several places. It sends SIGKILL and then waits without a deadline, which is sound because SIGKILL cannot be caught, blocked or ignored. The wait repeats on EINTR, so an interrupted call does not leave a zombie. It must only receive a child that has not been reaped, since a reaped pid may be reused; an empty result from `wait_for_exit` gives precisely that assurance.

In `run_process` both timeouts should kill, reap and report in the same way, so I put that into a local `give_up` function that takes the middle of the message. The existing case still reads "did not finish in time; output so far: " after the program's name, which keeps the text intact for anything that may look for it. The new case says "closed its output but did not exit in time", because a reader who sees complete output needs to know why the run still failed.

With these lines, the `sh` example throws after roughly 200 milliseconds. The message is `sh closed its output but did not exit in time; output so far: hi` with the trailing newline, and the shell is gone. By contrast, `sh -c 'exit 3'` gives `exit_status` 3 and `signal` 0 both before and after, because the status macros still read the same wait status. Only programs that are still running at the limit see a difference.

The loop has one more exit that abandons the child: `fail("poll failed")` throws while the program is still running, and nobody reaps it afterwards. Since `kill_and_reap` exists now, calling it first is a small step, and the message stays as it is. EINTR from `poll` must keep falling through as it does today, so the condition is unchanged.

For the server I choose a grace period of 5 seconds. A server that dies on SIGTERM is reaped within a few milliseconds and never notices the bound, while one that ignores the signal costs 5 seconds instead of the whole run. Sending SIGKILL straight away would be simpler, but it would deny the server any orderly shutdown, which it is offered today. The guard for non-positive ids stays first, so `Feed`'s initial -1 still does nothing. The helpers do not throw, which suits a call from a destructor.

A test should pin down the shell example: it should expect `std::runtime_error`, the new wording and the captured `hi`, and check that the call returns well before the sleep would end. A second case should let a program close its output, sleep briefly and exit with 3 inside the limit, and expect that status. For the server, a child that ignores SIGTERM can be passed to `stop_feed_server` by pid, and `kill` with signal 0 should then fail with ESRCH. The comment at the top of the file also has to describe the bounded waits, and `<thread>` is needed for the sleep.

@@ -2,9 +2,11 @@
  * Starts child processes with posix_spawnp and collects what they print, for the updater tests on
  * POSIX. run_process merges the requested variable changes into a copy of environ, points the
  * child's standard input at /dev/null and its output and error at pipes, reads both pipes until
- * they close or the deadline passes, then reaps the child for its exit status or signal.
+ * they close, then reaps the child for its exit status or signal; one deadline covers both the
+ * reading and the exit, and a child that misses it is killed.
  * start_feed_server spawns python3 the same way but reads only up to the first newline, leaving
- * the server running until stop_feed_server sends SIGTERM and waits for it.
+ * the server running until stop_feed_server sends SIGTERM and waits for it, with SIGKILL for a
+ * server that does not end within a grace period.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/plugins/updater/testing/system.hpp"
 
@@ -96,6 +99,35 @@
   return pid;
 }
 
+// How long stop_feed_server lets the server act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two looks at a child that still runs; waitpid itself takes no timeout.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+// Reaps the child and returns its wait status, or returns nullopt, with the child not reaped, when
+// it still runs at the deadline. The child is looked at before the clock, so one that has already
+// ended is reaped even when the deadline has passed.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child to wait for; status is then
+    // still 0.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Ends a child that has not been reaped yet. A process cannot catch or ignore SIGKILL, so this
+// wait needs no deadline; it is repeated when a signal interrupts it.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::filesystem::path host_file(std::string_view host_path) { return host_path; }
@@ -118,6 +150,12 @@
 
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The child is killed and reaped before throwing, so it does not linger; the message carries
+  // everything both pipes gave so far.
+  const auto give_up = [&](const std::string& what) {
+    kill_and_reap(pid);
+    fail(argv[0] + " " + what + "; output so far: " + outcome.out + outcome.err);
+  };
   // Reads until both pipes end: a grandchild that keeps them open (an installer the program
   // started) is waited for as well.
   std::string* sinks[] = {&outcome.out, &outcome.err};
@@ -127,17 +165,14 @@
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The child is killed and reaped before throwing, so it does not linger; the message carries
-    // everything both pipes gave so far.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      fail(argv[0] + " did not finish in time; output so far: " + outcome.out + outcome.err);
-    }
+    if (left.count() <= 0) give_up("did not finish in time");
     // A timeout returns 0 and an EINTR failure falls through; either way the next pass rechecks
     // the deadline.
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) fail("poll failed");
+    if (ready < 0 && errno != EINTR) {
+      kill_and_reap(pid);
+      fail("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR count as readable so that a closed pipe is read, returns 0 and is
       // retired; a retired slot holds fd -1, which poll ignores.
@@ -154,8 +189,11 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed pipes do not prove that the child has ended: it may have closed its output itself and
+  // run on, so its exit has to come before the same deadline.
+  const std::optional<int> ended = wait_for_exit(pid, deadline);
+  if (!ended) give_up("closed its output but did not exit in time");
+  const int status = *ended;
   // exit_status stays -1 and signal stays 0 unless the matching status macro applies.
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -221,8 +259,12 @@
   // A non-positive id, such as Feed's initial -1, is ignored, so kill is never sent to a process
   // group.
   if (server <= 0) return;
-  ::kill(static_cast<pid_t>(server), SIGTERM);
-  ::waitpid(static_cast<pid_t>(server), nullptr, 0);
+  const auto pid = static_cast<pid_t>(server);
+  ::kill(pid, SIGTERM);
+  // A server that is stuck or does not act on SIGTERM is killed after the grace period, so that
+  // Feed's destructor cannot hang the test run.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  if (!wait_for_exit(pid, deadline)) kill_and_reap(pid);
 }
 
 }  // namespace detail
